Saving the communication log always writes the frame trace text, whatever name the file gets. That text suits the trace reader, but it is awkward to sort or total in a spreadsheet, and it leaves out details the log keeps, such as the attempt number and whether a dropped frame was a late answer.

When the chosen path ends in .csv, in any letter case, Save should write a comma-separated table: a heading, then one row per record that the filter passes, with UTC times and empty cells for unknown values. Other paths must keep getting the trace text.

Save has one line of work today: it hands TraceText(filter) to ReplaceFile, and the path only decides where the bytes go. A user who saves as link.csv therefore gets trace lines in a file whose name promises a table. The records hold more than those lines do: a trace line has the time, tx or rx, the frame and, on a reply, the outcome and round trip. The attempt number, the late flag and the parsed request head stay in memory.

I want the file name to pick the form. Save already takes the path, so a .csv ending needs no new parameter, and every existing call still compiles. It is also what a person expects when typing that name. The ending is compared without regard to case, because LINK.CSV means the same thing to its user. Every other path keeps the existing return statement, so the trace reader gets the same text as before.

The alternative would be to add the missing details to the trace lines. I rule that out because those lines share their format with fvcli --trace so that one reader can serve both, and extra fields would probably break that reader. Adding a format field to CommFilter is no better, since the filter says which records a view shows, not how they are written, and it would also change a header.

The table has twelve columns: time, port, station, direction, outcome, attempt, round_trip_us, function, register, count, value and frame. The port stands on every row, even when the log holds only one port, because a column that comes and goes would be a nuisance in a spreadsheet. Direction uses tx and rx, and the outcome words come from link::TraceOutcomeName, so the table and the trace share their vocabulary.

Take a read of register 24 at station 1 on /dev/ttyUSB0, answered at the first attempt at 12:00:01.270 UTC on 1 May 2024 after 20000 microseconds. The sent frame is :010300180001E3. Today, saving it as link.csv gives two trace lines, the first of which ends in tx :010300180001E3. With the new code the file starts with the heading, and the sent row is 2024-05-01T12:00:01.250Z,/dev/ttyUSB0,1,tx,ok,1,,3,24,1,,:010300180001E3.

The reply row for the same request is 2024-05-01T12:00:01.270Z,/dev/ttyUSB0,1,rx,ok,1,20000,3,24,1,,:010302177073. Both records of a request carry its round trip, but I print it only on the received row. Otherwise a sum or a count over that column would take every exchange twice. The outcome does stand on both rows, because a failure is meant to show on both frames.

The written value needs care. ParseRequestHead sets countOrValue with value_or(0), so a masked write of the password ends up with 0 there, the same as a genuine write of 0. The value field stays at -1 when nothing could be parsed, so the table takes its value column from that field and leaves the cell empty when it is negative. The count column is filled only for the two functions that have a count, ReadRegisters and WriteRegisters. I also correct the comment at that assignment, since "reads as nothing" hides exactly this trap.

The row writer has to ask which function a request uses, and ParseRequestHead already asks the same question twice with a static_cast each time. A small helper, Asks, serves both. It also checks h.valid, which is harmless in ParseRequestHead because valid is set to true before the comparisons. For a loop-back, the first field is a sub-function and not a register, so the register, count and value cells stay empty and the frame column still shows everything.

Dropped frames are the other special case. Their record stores attempt 0 and roundTripUs 0, and neither is a fact about the frame, so both cells are left empty. Their station is 0 when it cannot be read, which also becomes an empty cell. On a sent or reply row, by contrast, 0 is a real broadcast address as long as the request head is valid. The outcome cell says late when r.late is set and dropped otherwise; late has to be tested first because a late frame is marked dropped as well. The function, register, count and value cells of such a row describe the request held in DroppedFrame, and they are empty when that request does not parse.

For times I use UTC with a trailing Z, including the date and the milliseconds. A log can run past midnight or through a clock change, and a table that will be sorted needs a time that is unambiguous. The C++20 calendar types turn timeMs into date and time of day without touching the locale or the time zone, so the same record always gives the same text. The times may therefore differ from those in the trace text if that text uses local time, which still has to be checked.

Text cells can contain awkward characters. A port path given by hand may include a comma, and a noise frame may include a comma or a quote. Such a cell is enclosed in quotes and its own quotes are doubled, so a frame a,"b becomes "a,""b". Cells without a comma, quote, carriage return or line feed are written as they are. The round trip is a whole number of microseconds, so there is no decimal separator to disagree about.

Locking follows what Save already does with TraceText: the text is built under mutex_ and the lock is released before ReplaceFile touches the disk. In the table branch I put the loop in its own block, so the lock_guard ends before the write. Save must not hold mutex_ around the call to TraceText, because TraceText takes the same mutex itself, which is why the .csv branch is separate.

When the filter passes no record, the .csv file holds just the heading, which still opens as a proper empty table. A path shorter than four characters cannot have the ending and gets the trace text. A failed write comes back through the same SafeFileOutcome, so callers report it as they do now. Whatever dialog offers the file name may want to suggest the .csv ending, but that is a separate matter.

Tests should pin down the two rows above exactly, along with the heading. They should also cover a path ending in .CSV, a .txt path whose contents equal TraceText for the same filter, and a failuresOnly filter that leaves only the heading. Further cases are a late dropped frame with empty attempt and round trip cells, a masked password write with an empty value cell next to an ordinary write of 0 that shows 0, and a port name containing a comma.

@@ -4,16 +4,30 @@
  * then passed on to the next callback. Add masks both frames, reads the request header, and fills
  * slots taken from Next in time order: dropped frames, the sent frame, then the reply. Records,
  * Matching and TraceText read the ring oldest first through At under the same mutex, and Save
- * writes TraceText's result through ReplaceFile.
+ * writes TraceText's result through ReplaceFile, or, for a path that ends in .csv, a table with one
+ * row per record.
  */
 #include "commlog/CommLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "link/Frame.h"
 #include "link/FrameTraceText.h"
 
 namespace fv::commlog {
+
+namespace {
+
+// Whether the head was read and its function is `code`.
+bool Asks(const RequestHead& h, link::FunctionCode code)
+{
+  return h.valid && h.function == static_cast<uint8_t>(code);
+}
+
+}  // namespace
 
 // Gives a head with valid false when the frame is shorter than 13 characters, does not start with
 // ':', or its station, function or first field does not parse. If ParseHex reads hex, ":0106"
@@ -31,15 +45,16 @@
   h.station = static_cast<uint8_t>(*station);
   h.function = static_cast<uint8_t>(*function);
   h.first = *first;
-  // A masked value (a write of the password) reads as nothing.
+  // A masked value (a write of the password) reads as 0 here, just like a written 0. Only h.value
+  // below tells the two apart.
   h.countOrValue = link::ParseHex(frame.substr(9, 4)).value_or(0);
   // value is taken only from a single write (characters 9..12) or from a multiple write of at
   // least 19 characters, whose first value is at 15..18, after the two characters at 13..14. Any
   // other frame, or a masked value, leaves h.value at -1.
   std::optional<uint16_t> value;
-  if (h.function == static_cast<uint8_t>(link::FunctionCode::WriteRegister))
+  if (Asks(h, link::FunctionCode::WriteRegister))
     value = link::ParseHex(frame.substr(9, 4));
-  else if (h.function == static_cast<uint8_t>(link::FunctionCode::WriteRegisters) && frame.size() >= 19)
+  else if (Asks(h, link::FunctionCode::WriteRegisters) && frame.size() >= 19)
     value = link::ParseHex(frame.substr(15, 4));
   if (value) h.value = *value;
   return h;
@@ -58,6 +73,95 @@
     line += link::TraceReplyLine(r.Time(), r.frame, r.result, std::chrono::microseconds(r.roundTripUs));
   return line;
 }
+
+namespace {
+
+// The first line of the table; AppendTableRow fills the columns in this order.
+constexpr std::string_view kTableHeading =
+    "time,port,station,direction,outcome,attempt,round_trip_us,function,register,count,value,frame\n";
+
+// Whether Save writes a table to this path: it ends in ".csv", in any letter case.
+bool IsTablePath(std::string_view path)
+{
+  constexpr std::string_view kEnding = ".csv";
+  if (path.size() < kEnding.size()) return false;
+  path.remove_prefix(path.size() - kEnding.size());
+  return std::equal(path.begin(), path.end(), kEnding.begin(),
+                    [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// "2024-05-01T12:00:01.250Z". UTC with its date, so rows sort rightly past midnight and through a
+// clock change.
+std::string TableTime(int64_t timeMs)
+{
+  using namespace std::chrono;
+  const sys_time<milliseconds> at{milliseconds(timeMs)};
+  const auto day = floor<days>(at);
+  const year_month_day date{day};
+  const hh_mm_ss<milliseconds> ofDay{at - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()), static_cast<int>(ofDay.subseconds().count()));
+  return text;
+}
+
+// A text that would break the row (a noise frame may hold anything) goes in quotes, with its own
+// quotes doubled.
+void AppendText(std::string& out, std::string_view text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A late frame is marked dropped too, so late is looked at first.
+const char* TableOutcome(const CommRecord& r)
+{
+  if (r.late) return "late";
+  if (r.dropped) return "dropped";
+  return link::TraceOutcomeName(r.result);
+}
+
+// One record as a row; a cell whose value is not known stays empty. The round trip stands only on
+// the reply, so that a sum over the column takes each request once. A dropped frame's function,
+// register, count and value are those of the request its station was last asked.
+void AppendTableRow(std::string& out, const CommRecord& r)
+{
+  const auto number = [&out](bool known, int64_t n) {
+    if (known) out += std::to_string(n);
+    out += ',';
+  };
+  const RequestHead& q = r.request;
+  const bool counted = Asks(q, link::FunctionCode::ReadRegisters) || Asks(q, link::FunctionCode::WriteRegisters);
+  out += TableTime(r.timeMs);
+  out += ',';
+  AppendText(out, r.port);
+  out += ',';
+  // Station 0 is the broadcast in a request, but an unreadable station in a dropped frame.
+  number(r.dropped ? r.station != 0 : q.valid, r.station);
+  out += r.direction == Direction::Sent ? "tx," : "rx,";
+  out += TableOutcome(r);
+  out += ',';
+  number(!r.dropped, r.attempt);
+  number(!r.dropped && r.direction == Direction::Received, r.roundTripUs);
+  number(q.valid, q.function);
+  number(counted || Asks(q, link::FunctionCode::WriteRegister), q.first);
+  number(counted, q.countOrValue);
+  number(q.value >= 0, q.value);
+  AppendText(out, r.frame);
+  out += '\n';
+}
+
+}  // namespace
 
 // At least two slots, because one Add writes a sent record and a reply record; with a single slot
 // the reply would overwrite its request at once.
@@ -119,6 +223,7 @@
     r.station = static_cast<uint8_t>(link::ReplyStation(d.frame).value_or(0));
     r.direction = Direction::Received;
     r.result = link::LinkResult::Ok;
+    // A dropped frame has no attempt and no round trip; the table of Save leaves both cells empty.
     r.attempt = 0;
     r.roundTripUs = 0;
     r.request = ParseRequestHead(link::ShownFrame(d.request, d.request, true));
@@ -199,10 +304,19 @@
   return text;
 }
 
-// TraceText builds the text under the lock and releases it before ReplaceFile writes the file.
+// The ending of the path picks the form: a table for .csv, the frame trace text for any other.
+// Either is built under the lock, which is released before ReplaceFile writes the file. TraceText
+// takes the lock itself, so it must not be held around that call.
 SafeFileOutcome CommLog::Save(const std::string& path, const CommFilter& filter) const
 {
-  return ReplaceFile(path, TraceText(filter));
+  if (!IsTablePath(path)) return ReplaceFile(path, TraceText(filter));
+  std::string table(kTableHeading);
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < ring_.size(); ++i)
+      if (filter.Matches(At(i))) AppendTableRow(table, At(i));
+  }
+  return ReplaceFile(path, table);
 }
 
 }  // namespace fv::commlog
